Finding the row of a slot kind relies on a second, kind-indexed table and a hand-kept count tied to BOOMRIG being the highest kind. Make the lookup depend on the slot kind rows alone, so that adding a kind needs no second update. Dispatch must stay the same.

rowOf does not read slotKindRows directly. It goes through rowsByKind, a std::array of pointers that a constexpr lambda fills from slotKindRows, sized by kindCount, which is FxRack::BOOMRIG + 1. This keeps a second representation of the same data, plus a constant that is right only while BOOMRIG has the largest value. A row for a higher kind would index past the array during constant evaluation, so the build would fail until someone also corrected kindCount. The range check in rowOf exists only to protect that index.

I want rowOf to walk slotKindRows and return the row whose kind matches, or nullptr. kindCount, rowsByKind, the cast and the range check then all become unnecessary, and so does the array include, since rowsByKind is what uses std::array here. Deriving kindCount from the largest row.kind would also remove the dependency on BOOMRIG, but it would keep the second table and add more compile-time code. The cost is a short run of integer comparisons per lookup on the audio thread. It allocates nothing and takes no lock, and it should be negligible beside processing a chunk.

BOOMRIG is 25, so kindCount is 26 today. For kind 25, rowOf now passes the range check and returns rowsByKind[25]; the loop returns the address of the same row once row.kind equals 25. For kind 26 or -1, the range check gives nullptr today, and the loop gives nullptr because no row matches. A kind inside the range but without a row, such as TILT_EQ with value 8, gets the array's null entry today and falls through the loop to the same nullptr.

One difference would appear only if two rows shared a kind: the lambda keeps the last one, while the loop returns the first. The table is meant to hold one row per kind, so this should not matter, but the rows are worth checking for duplicates. Kind 0 is EMPTY and is excluded explicitly today, so it must also have no row. Tests should pin down that processSlotKind returns false for 0, -1, 8 and 26, and that a kind with a row still reaches its process function.

@@ -8,8 +8,6 @@
 #include "shell/HushwardenSlot.h"
 #include "units/CompressorKind.h"
 #include "units/UnitEngines.h"
-
-#include <array>
 
 namespace Wembrix::DSP
 {
@@ -75,17 +73,15 @@
 };
 // clang-format on
 
-constexpr int kindCount = FxRack::BOOMRIG + 1;
-
-constexpr auto rowsByKind = []
+// The row of a kind, or null for a kind without one. The table is short enough to search for
+// each chunk.
+const SlotKindRow* rowOf (int kind)
 {
-    std::array<const SlotKindRow*, kindCount> rows {};
     for (const auto& row : slotKindRows)
-        rows[(size_t) row.kind] = &row;
-    return rows;
-}();
-
-const SlotKindRow* rowOf (int kind) { return kind > 0 && kind < kindCount ? rowsByKind[(size_t) kind] : nullptr; }
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 }  // namespace
 
 bool processSlotKind (FxRack& rack, RackSlot& slot, int kind, UnitChunk& chunk)
